The grading accuracy tests only use tables whose domain is 0 to 1 on each channel, yet a table may declare another input range per channel, and the grade then maps pixels to the grid differently. An error in that mapping would pass unnoticed. Please extend the accuracy tests to domains wider than the input, inside it, and differing from the unit domain in a single channel, checked against the reference on each SIMD target. The test pixels should fall on the table's own grid points, and colours outside the domain should be checked to take its edge.

The accuracy tests build their tables with `testing::makeLut`, which returns a `Lut3D` and never touches its domain, so each table spans 0 to 1 on all channels. `Lut3D` has public `domainMin` and `domainMax` members, and `PackedLut` documents a scale and an offset per channel derived from them. For the unit domain that mapping collapses to value * (size - 1), which is exact. So the present tables never use a nonzero offset or a scale that needs rounding, and an error there would go unseen.

The reference side needs nothing new. `referenceGrade` already reads `domainMin` and `domainMax`, subtracts the low end, divides by the width and clamps to the range. `worstError` passes the table straight to it, so a table with another domain can be compared as soon as one exists.

The pixels do need work. `testPixels` receives just a size and a random count, and its `gridByte` returns the rounded value of 255 * i / (lutSize - 1), which is a grid point only over the unit domain. Take size 33 and a blue domain of 0 to 0.5. For i = 16 the present formula gives 127.5, which rounds to 128, and that already lies beyond the domain's end. The real grid point is at 0.25, so its nearest 8-bit value is 64. The grid part of the picture would then miss the points it is meant to hit.

I therefore pass the table itself to `testPixels` and compute each grid byte from that channel's own low and high ends. A pointer to a `Vec3` member selects the channel, which keeps one lambda for red, green and blue. When a domain is wider than the input, some grid points lie below 0 or above 1, where no pixel can be, so the value is clamped before it becomes a byte. Without the clamp, a negative result would wrap around in the cast to `std::uint8_t`. Both existing calls to `testPixels` change to pass their table, and over the unit domain the formula amounts to the old one.

For the domains I choose three cases. One is wider than the input on all channels, so pixels use only part of the grid. One lies inside the input, so many pixels have to be clamped. The last is the unit domain except for blue, which ends at 0.5. That case matters because `PackedLut` distinguishes the unit domain with a flag, and the grade probably takes a shorter route for it; a check that overlooked one channel would show up here. In the first two cases the ranges differ between channels, so using red's range for green would show up too.

The tolerance needs care. The existing accuracy test allows 0.55 of an 8-bit step, which works because unit positions are exact. Over another domain the position is an integer in units of 1/255 of a cell, obtained from a rounded scale and a shift by 8. I estimate that it can be off by up to about two of those units per channel: roughly one from the scale multiplied by a value of up to 255, and one from the shift.

What that costs depends on how far neighbouring entries differ. In the noise table a neighbour can differ by nearly the full range, so two units can cost about two steps from a single channel, and a one-step bound would be wrong for correct code. The film look is steepest in blue, where 0.1 + 0.8 * sqrt(z) rises by 0.2 across the first cell at size 17. Two units there cost about 0.4 of a step, and with half a step for rounding to a byte the total stays below 1. So the new comparison uses the identity and film looks at sizes 17, 33 and 65 with a bound of 1.0. Size 2 stays out, because its single cell spans the whole range.

I considered adding the domains to the existing accuracy test and raising its limit to suit them. That would loosen the check on the unit domain, where 0.55 is justified, so a separate test with its own bound is better. I also considered having the test compute the packed position itself and compare that, but it would repeat the implementation's arithmetic instead of checking its result.

Colours outside the domain deserve a sharper test, because there the position is clamped and no rounding of it remains. With a domain of 0.25 to 0.75 on each channel, the ends sit at 63.75 and 191.25 in 8-bit values. At size 33 a value of 63 maps to 63 * 64 - 4080 = -48, which clamps to 0. A value of 192 maps to 8208, which clamps to the limit of 8160. If each channel stays within 0 to 63 or 192 to 255, each pixel lands exactly on one of the eight corners of the whole grid.

That makes the noise table usable again with the strict 0.55 bound. Corner entries are random there, so picking the wrong corner or creeping a little into a cell would very likely exceed the limit. The picture has one row per corner and 64 columns, with the three channels at different distances from the ends, so that they do not move together along a row.

Both new tests go through `gradeTargets()` with `TargetScope`, since a mapping error could sit in the code for one vector width only. Failure messages name the target, and the domain test adds the domain, size and look. `testPixels` now uses `std::clamp`, so `<algorithm>` has to be included; the file's existing `std::max` belongs to the same header. The test that compares bytes between targets keeps its table and its expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,14 +21,20 @@
 
 ImageRegion wholeOf(Image& image) { return regionOf(image, {0, 0, image.width, image.height}); }
 
-// Pixels at every grid point (the nearest 8-bit colour) then random colours,
+// Pixels at every grid point of the table's domain (the nearest 8-bit colour,
+// also for points outside what a pixel can hold) then random colours,
 // with varied alpha, in rows of an odd width so that rows end mid-vector.
-Image testPixels(int lutSize, int randomCount) {
+Image testPixels(const Lut3D& lut, int randomCount) {
   std::vector<std::uint8_t> rgb;
-  const auto gridByte = [&](int i) { return std::uint8_t(std::lround(255.0 * i / (lutSize - 1))); };
+  const int lutSize = lut.size();
+  const auto gridByte = [&](int i, float Vec3::*channel) {
+    const double low = lut.domainMin.*channel, high = lut.domainMax.*channel;
+    return std::uint8_t(std::lround(255.0 * std::clamp(low + (high - low) * i / (lutSize - 1), 0.0, 1.0)));
+  };
   for (int b = 0; b < lutSize; ++b)
     for (int g = 0; g < lutSize; ++g)
-      for (int r = 0; r < lutSize; ++r) rgb.insert(rgb.end(), {gridByte(r), gridByte(g), gridByte(b)});
+      for (int r = 0; r < lutSize; ++r)
+        rgb.insert(rgb.end(), {gridByte(r, &Vec3::x), gridByte(g, &Vec3::y), gridByte(b, &Vec3::z)});
   std::mt19937 random(7);
   for (int i = 0; i < 3 * randomCount; ++i) rgb.push_back(std::uint8_t(random()));
   const int width = 37, count = int(rgb.size() / 3), height = (count + width - 1) / width;
@@ -53,6 +60,24 @@
   return worst;
 }
 
+// Input ranges other than the unit one. They differ between channels, so that
+// a channel graded over another's range shows.
+struct Domain {
+  const char* name;
+  Vec3 min, max;
+};
+const Domain kDomains[] = {
+    {"wider than the input", {-0.25f, -0.5f, -0.1f}, {1.25f, 1.1f, 2.0f}},
+    {"inside the input", {0.25f, 0.1f, 0.4f}, {0.75f, 0.9f, 0.6f}},
+    {"unit but for blue", {0, 0, 0}, {1, 1, 0.5f}},
+};
+
+Lut3D makeLutOver(const Domain& domain, int size, Look look) {
+  Lut3D lut = testing::makeLut(size, look);
+  lut.domainMin = domain.min, lut.domainMax = domain.max;
+  return lut;
+}
+
 // Each SIMD target the CPU runs is checked on its own.
 struct TargetScope {
   explicit TargetScope(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
@@ -66,7 +91,7 @@
     for (int size : {2, 17, 33, 65})
       for (Look look : {Look::Identity, Look::Film, Look::Noise}) {
         const Lut3D lut = testing::makeLut(size, look);
-        Image input = testPixels(size, 20000), output(input.width, input.height);
+        Image input = testPixels(lut, 20000), output(input.width, input.height);
         gradePixels(PackedLut(lut), wholeOf(input), wholeOf(output), pool);
         // One 8-bit step is the promise; the 14-bit table leaves little more than rounding.
         EXPECT_LE(worstError(lut, input, output), 0.55)
@@ -75,10 +100,28 @@
   }
 }
 
+TEST(GradeAccuracy, WithinOneStepOfTheReferenceOverOtherDomains) {
+  // Here a pixel's place in its cell is itself rounded, to 1/255 of the cell, and a table that
+  // jumps between neighbours magnifies that. Hence smooth looks, on grids fine enough for them.
+  ThreadPool pool(3);
+  for (std::int64_t target : gradeTargets()) {
+    TargetScope scope(target);
+    for (const Domain& domain : kDomains)
+      for (int size : {17, 33, 65})
+        for (Look look : {Look::Identity, Look::Film}) {
+          const Lut3D lut = makeLutOver(domain, size, look);
+          Image input = testPixels(lut, 20000), output(input.width, input.height);
+          gradePixels(PackedLut(lut), wholeOf(input), wholeOf(output), pool);
+          EXPECT_LE(worstError(lut, input, output), 1.0)
+              << hwy::TargetName(target) << " domain " << domain.name << " size " << size << " look " << int(look);
+        }
+  }
+}
+
 TEST(GradeAccuracy, EveryTargetGradesTheSameBytes) {
   // The dispatcher may pick any of them, and pictures must not depend on the CPU.
   const Lut3D lut = testing::makeLut(33, Look::Noise);
-  Image input = testPixels(33, 20000);
+  Image input = testPixels(lut, 20000);
   ThreadPool pool(1);
   std::vector<std::uint8_t> first;
   for (std::int64_t target : gradeTargets()) {
@@ -87,6 +130,27 @@
     gradePixels(PackedLut(lut), wholeOf(input), wholeOf(output), pool);
     if (first.empty()) first = output.rgba;
     EXPECT_EQ(output.rgba, first) << hwy::TargetName(target);
+  }
+}
+
+TEST(GradeAccuracy, ColoursOutsideTheDomainTakeItsEdge) {
+  // The domain ends at 63.75 and 191.25 in 8-bit steps. A colour beyond it on every channel is a
+  // corner of the whole grid, with nothing to interpolate, so even noise must come out exact.
+  const Lut3D lut = makeLutOver({"middle half", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, 33, Look::Noise);
+  Image input(64, 8);  // a row for each corner
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int inset[3] = {x, 63 - x, x ^ 21};
+      std::uint8_t* p = input.pixel(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((y >> c) & 1 ? 255 - inset[c] : inset[c]);
+      p[3] = std::uint8_t(x * 4);
+    }
+  ThreadPool pool(1);
+  for (std::int64_t target : gradeTargets()) {
+    TargetScope scope(target);
+    Image output(input.width, input.height);
+    gradePixels(PackedLut(lut), wholeOf(input), wholeOf(output), pool);
+    EXPECT_LE(worstError(lut, input, output), 0.55) << hwy::TargetName(target);
   }
 }
 
